The file list benchmark gives one figure for the whole path through search::readFileList, so a slow result does not show whether the time goes into the engine's own scan or into the work done on top of it. I want the scan benchmarks to measure the engine's scan alone as well, over a list made the same way, at the same two sizes and with the same ns_per_record and mib_per_second counters, so that the two can be set side by side. A scan that misses records must count as a failure. The existing benchmark keeps its name and its figures.

BM_FileListScan times one call of search::readFileList per iteration and turns the summed time into ns_per_record and mib_per_second. That call covers two kinds of work. The engine reads blocks of records from the table file, and the layers above it probably cut the fields out, build a search::Record and call back for each live record. If ns_per_record rises, the figure alone does not say which of the two became slower.

The engine already offers the lower half on its own. engine::Scan opens a table by path, checks its header, and hands out blocks of whole records until next gives a count of 0. The comment at the top of the benchmark says that readFileList goes through the engine's own scan. A pass with engine::Scan alone is therefore the natural baseline, and the difference between the two results is roughly the cost of the work above the engine.

I considered putting a second timer inside BM_FileListScan, but readFileList is a single call and gives no point at which the engine's share ends. Running both passes in one benchmark is possible too. However, the two passes would then need counters with different names, and the wall time that the library prints would cover both. A separate BM_EngineScan with the same arguments, the same five iterations and the same counter names is easier to compare, and it leaves the existing result as it is.

The pass itself goes into a small helper, scanRecords, rather than into the benchmark loop. The reason is what the clock covers. The engine::Scan object owns the open file and the read buffer, and both are released when the object is destroyed. With the object local to the helper, that release happens before the clock is read again. readFileList is timed as a whole call as well, so both benchmarks include their own cleanup.

For each record the helper looks only at the deletion byte, which is byte 0 of the record, and counts the records where it is not '*'. This is the least that any reader of live records has to do. The stride comes from header().recordLength. The count of live records goes to DoNotOptimize so that the inner loop is not dropped. I do not compare that count with an expected value. makeList marks every 97th record, but whether the following record starts with a clean deletion byte depends on how the layout fills the buffer, and that still has to be checked.

The total is safe to check, because next returns deleted records too and makeList appends exactly count records. If a pass over 100000 records ended after 99000, dividing by 100000 would make the scan look faster than it is. With the check, 99000 differs from 100000 and the benchmark is marked with "scan failed". A status that is not ok gets the same text. As in BM_FileListScan, SkipWithError does not leave the loop by itself, so the remaining iterations still run, which does no harm.

Both benchmarks need the same arithmetic, so I move it into setFigures, which takes the state, the record count and the summed seconds. The formulas stay the same. Suppose five iterations over 100000 records take 0.05 seconds in all: perRun is 0.01 and ns_per_record is 100, under the present lines and through setFigures alike. The file size is now read inside setFigures, after the loop instead of before it. The list is only read in between, so the size is the same, and reading it was never inside the timed part.

If the table cannot be created, file_size throws today because LIST.DBF is missing, and it still does once the call sits in setFigures. The new benchmark shares that behaviour. It concerns the setup of the list and not what is measured, so I leave it alone here. One comment does need mending: the list is no longer made once per size, but once for each benchmark and size, since each benchmark works in its own ScratchDirectory.

The benchmark checks itself through the record total, so no separate test is needed. What should be confirmed is that both benchmarks run at 100000 and 1000000 records without an error, and that mib_per_second is based on the same file size in both. engine::Scan also reaches this code through bench_support.h, but I include the engine's header directly because the benchmark now uses that class by name.

@@ -3,6 +3,9 @@
 // a list of N file-list records, each live record's FILENAME, PATH, SIZE and
 // DATE handed to the caller (search::readFileList, over the tables layer's
 // TableScan, the engine's own scan).
+//
+// BM_EngineScan goes over such a list with that scan alone, taking no field
+// out: what BM_FileListScan costs beyond it is the work above the engine.
 //
 // Figures (counters): ns_per_record and mib_per_second (of the table file).
 
@@ -13,12 +16,23 @@
 
 #include "bench_support.h"
 #include "search/file_list.h"
+#include "tables/engine/engine.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A file list of count records, made once per size in the scratch directory.
+// Sets the figures of a benchmark whose iterations, each over the whole list
+// of count records, took seconds together.
+void setFigures(benchmark::State& state, long count, double seconds) {
+  std::uint64_t bytes = std::filesystem::file_size("LIST.DBF");
+  double perRun = seconds / static_cast<double>(state.iterations());
+  state.counters["ns_per_record"] = perRun * 1e9 / static_cast<double>(count);
+  state.counters["mib_per_second"] = static_cast<double>(bytes) / perRun / (1 << 20);
+}
+
+// A file list of count records, made once for each benchmark and size in its
+// scratch directory.
 void makeList(benchmark::State& state, long count) {
   auto table = bench::createTable("LIST.DBF", bench::fileListFields());
   if (!table) {
@@ -45,7 +59,6 @@
   long count = state.range(0);
   bench::ScratchDirectory dir;
   makeList(state, count);
-  std::uint64_t bytes = std::filesystem::file_size("LIST.DBF");
   double seconds = 0;
   for (auto _ : state) {
     std::uint64_t records = 0, characters = 0;
@@ -66,11 +79,46 @@
     benchmark::DoNotOptimize(characters);
     benchmark::DoNotOptimize(records);
   }
-  double perRun = seconds / static_cast<double>(state.iterations());
-  state.counters["ns_per_record"] = perRun * 1e9 / static_cast<double>(count);
-  state.counters["mib_per_second"] = static_cast<double>(bytes) / perRun / (1 << 20);
+  setFigures(state, count, seconds);
+}
+
+// Reads the list with the engine's scan alone, looking at nothing but each
+// record's deletion byte; adds up all its records and the live ones.
+engine::Status scanRecords(std::uint64_t& records, std::uint64_t& live) {
+  engine::Scan scan;
+  engine::Status status = scan.open("LIST.DBF");
+  if (!status.ok()) return status;
+  const std::uint64_t width = scan.header().recordLength;
+  const char* block = nullptr;
+  std::uint32_t count = 0, first = 0;
+  while ((status = scan.next(block, count, first)).ok() && count > 0) {
+    records += count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (block[i * width] != '*') ++live;
+    }
+  }
+  return status;
+}
+
+void BM_EngineScan(benchmark::State& state) {
+  long count = state.range(0);
+  bench::ScratchDirectory dir;
+  makeList(state, count);
+  double seconds = 0;
+  for (auto _ : state) {
+    std::uint64_t records = 0, live = 0;
+    Clock::time_point start = Clock::now();
+    engine::Status status = scanRecords(records, live);
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!status.ok() || records != static_cast<std::uint64_t>(count)) {
+      state.SkipWithError("scan failed");
+    }
+    benchmark::DoNotOptimize(live);
+  }
+  setFigures(state, count, seconds);
 }
 
 BENCHMARK(BM_FileListScan)->Arg(100000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineScan)->Arg(100000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
